An exchange in page-remap mode stays open when its merge finds no free block, even if its last page is already written. Such a full exchange is then looked up under the physical block that follows its own. A write to its logical block misses it and goes on to open a second exchange, while a write to the logical block in the following physical block is sent to the wrong exchange. Full exchanges must be recognised by their own block and merged before that logical block takes another page. If no block is free, the write gets no exchange and the open record stays intact.

ExchBlkClose can return without closing anything. When ExchPageRemapClose answers EXCH_MERGE_NO_BLOCK, the exchange stays open, and the comment there calls it intact. Nothing at that point asks how many pages the exchange block already holds, so the record left behind can be a full one, with writePos equal to endPos. The write path calls ExchBlkClose on the exchange it gets from ExchBlkWriteMatch, probably when the block has just been filled, so an empty free queue at that moment is enough to leave such a record.

The lookups do not cope with that state. ExchBlkWriteMatch, and ExchBlkMatch for a page-remapped record, derive the exchange's block from writePos / spb. That is right while a page is left to program, but once writePos reaches endPos the quotient names the next physical block. ExchBlkMatchClose uses exchBlock, which works back from endPos and is right in both states. The three functions therefore disagree about which block a full exchange owns.

Take 1024 sectors per block and an exchange in block 100. Its endPos is 103424, and when it is full its writePos is 103424 too. A write to its own logical block gets psn 102400 for the first page, so ExchBlkWriteMatch compares 103424 / 1024 = 101 with 100 and finds no match. It goes on to pick a record for a second exchange of the same logical block. The source of that second exchange would probably be block 100, whose pages lie out of order and make sense only through the first record's page map, so pages not yet rewritten could be read from the wrong place.

The opposite error is as bad. If another logical block is mapped to block 101, its psn 103432 also divides to 101. ExchBlkMatch returns 1 for it because pageRemap is 1, and ExchBlkWriteMatch calls ExchPageRemapAdd on the full record with position 103424 and returns that record. The page map of one logical block then receives an entry for another, and the caller is given a position that lies beyond the exchange block.

I want one answer to the question of which open exchange owns a physical block, so I put the search in a small static helper built on exchBlock and use it in all three functions. Only adding a writePos < endPos test to the two faulty loops would stop the false match on block 101, but the write to block 100 would still miss its own exchange. With the helper, block 100 finds the record and block 101 does not, whatever writePos is. ExchBlkMatchClose keeps its result: it still returns the pageRemap value read before the close, and 0 when no exchange is open.

ExchBlkMatch has to say whether a page would continue an open exchange, and a full exchange cannot be continued. It therefore returns 1 only when writePos is below endPos and either the exchange is page-remapped or psn equals writePos. In the example, both psn 102400 and psn 103432 now give 0, assuming block 101 has no exchange of its own. For an exchange with room left the answers are the same as today, because writePos then lies inside the block that exchBlock names.

In ExchBlkWriteMatch an exchange with room takes the page as before, including the ExchPageRemapAdd call and the touch. A full one is closed first. If a free block has turned up since the failed merge, the merge goes through and inUse becomes 0. The logical block then probably sits in a third block, so I read psn again before going on to open a fresh exchange. If there is still no block, inUse stays 1 and the function returns nullptr. That result already exists for a logical block that has no block, and the refresh and wear-levelling callers pass the result straight to ExchBlkClose, which probably ignores a null record.

I considered making room by closing some other exchange when the queue is empty, so that the merge could go ahead. That is a separate policy decision about what an empty queue may trigger, and correct matching does not need it. Failing the write while leaving the full exchange readable is the safer answer.

The same unfinished close matters where every record is taken and the one with lruRank 0, or record 0 as a fallback, is closed to be reused. Today the code continues after ExchBlkClose(e) without looking at inUse. The record is probably protected only because the later request for a free block fails as well. I make that explicit by returning nullptr when the record is still open, so a record that still describes another logical block is never filled in.

A test should fill a page-remapped exchange with the free queue empty, so that its merge fails. It should then check that ExchBlkMatch returns 0 for its own logical block and for one mapped to the next physical block. A write attempted while the queue is still empty must get nullptr and leave the record's fields and page map unchanged. After a block is queued, a write to the same logical block should merge first, leave exactly one open exchange for it, and read every page back correctly.

@@ -19,22 +19,25 @@
     return (e.endPos - gFtlInfo.secPerBlk) / gFtlInfo.secPerBlk;
 }
 
+// The open exchange whose exchange block is physical block blk, or null. The block is taken from
+// endPos: writePos of a full exchange already points into the block after it.
+static ExchBlkInfo* openExchOf(u32 blk)
+{
+    for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
+        ExchBlkInfo& e = gFtlInfo.exchBlk[i];
+        if (e.inUse == 1 && exchBlock(e) == blk)
+            return &e;
+    }
+    return nullptr;
+}
+
 u32 ExchBlkMatch(u32 lba)
 {
-    FtlInfo& f = gFtlInfo;
     const u32 psn = GetRemap(lba, 0);
-    for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
-        const ExchBlkInfo& e = f.exchBlk[i];
-        if (e.inUse != 1)
-            continue;
-        if (e.pageRemap == 1) {
-            if (psn / f.secPerBlk == e.writePos / f.secPerBlk)
-                return 1;
-        } else if (psn == e.writePos && psn < e.endPos) {
-            return 1;
-        }
-    }
-    return 0;
+    const ExchBlkInfo* e = openExchOf(psn / gFtlInfo.secPerBlk);
+    if (e == nullptr || e->writePos >= e->endPos)
+        return 0; // none open, or a full one that takes no further page
+    return e->pageRemap == 1 || psn == e->writePos;
 }
 
 // The record with lruRank 0 becomes 31; those above the chosen one's rank move down by one.
@@ -88,19 +91,25 @@
 {
     FtlInfo& f = gFtlInfo;
     const u32 spb = f.secPerBlk;
-    const u32 psn = GetRemap(lba, 0);
+    u32 psn = GetRemap(lba, 0);
     if (psn < spb)
         return nullptr; // the logical block has no block (no free block left)
-    for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
-        ExchBlkInfo& e = f.exchBlk[i];
-        if (e.inUse == 1 && e.writePos / spb == psn / spb) {
-            ExchPageRemapAdd(&e, psn, e.writePos);
-            touch(e);
-            return &e;
-        }
+    ExchBlkInfo* e = openExchOf(psn / spb);
+    if (e != nullptr && e->writePos < e->endPos) {
+        ExchPageRemapAdd(e, psn, e->writePos);
+        touch(*e);
+        return e;
+    }
+    if (e != nullptr) {
+        // A full exchange left open because its merge found no free block. Its pages lie out of
+        // order, so it cannot be the source of a new exchange before it is merged.
+        ExchBlkClose(e);
+        if (e->inUse == 1)
+            return nullptr; // still no block for the merge: the page is not written
+        psn = GetRemap(lba, 0); // the merge moved the logical block
     }
     ExchKeepFreeReserve();
-    ExchBlkInfo* e = nullptr;
+    e = nullptr;
     for (u32 i = 0; i < FTL_EXCH_RECORDS && e == nullptr; i++)
         if (f.exchBlk[i].inUse == 0)
             e = &f.exchBlk[i];
@@ -111,6 +120,8 @@
         if (e == nullptr)
             e = &f.exchBlk[0];
         ExchBlkClose(e);
+        if (e->inUse == 1)
+            return nullptr; // no block for its merge: the record still describes its exchange
     }
     // A program still pending (such as the tags of the block just mapped to lb) is completed
     // first: its failure replaces the block and moves lb's map entry, so the source block is
@@ -147,7 +158,7 @@
     const u32 spb = f.secPerBlk;
     const u32 merged = ExchPageRemapClose(e, 0);
     if (merged == EXCH_MERGE_NO_BLOCK)
-        return; // no block for the merge: the exchange stays open and intact
+        return; // no block for the merge: the exchange stays open and intact, even a full one
     if (merged == 0) {
         const u32 rest = e->endPos - e->writePos;
         if (rest > 0)
@@ -171,15 +182,10 @@
 
 u32 ExchBlkMatchClose(u32 lba)
 {
-    FtlInfo& f = gFtlInfo;
-    const u32 psn = GetRemap(lba, 0);
-    for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
-        ExchBlkInfo& e = f.exchBlk[i];
-        if (e.inUse == 1 && exchBlock(e) == psn / f.secPerBlk) {
-            const u32 remap = e.pageRemap;
-            ExchBlkClose(&e);
-            return remap;
-        }
-    }
-    return 0;
+    ExchBlkInfo* e = openExchOf(GetRemap(lba, 0) / gFtlInfo.secPerBlk);
+    if (e == nullptr)
+        return 0;
+    const u32 remap = e->pageRemap;
+    ExchBlkClose(e);
+    return remap;
 }
